The writer tests check characters that XML cannot carry only as one long joined string, and the two rows at the head of the mixed content table hold none of them. After the state chunk trip, only the project name is compared. A writer that mishandles a control character in text beside elements could slip through, and a saved state with such text might not load as the same tree. Please cover these characters one at a time in text beside elements, both alone and between ordinary letters, through the written line and the state chunk, and compare the element text after the chunk trip too.

The loop that builds `typed` and `kept` runs through 15 characters and joins them into a single string. Five of them pass `isXmlCharacter`, namely 9, 10, 13, 97 and 0x10000, so `kept` ends up with those five and `typed` with all 15. This is a good test of a badly pasted name, but a poor one for locating a fault: when the comparison fails, the message shows two long strings full of invisible characters.

The joined string also hides a case. It always contains the letter 97, so `kept` is never empty. A text made of nothing but a forbidden character is therefore never tried here, although it is the case where a text node has to disappear altogether and leave its sibling elements as they were.

The check after `StateChunk::read` is narrow as well. It compares `projectName`, which is an attribute, and ends there. Text content probably goes through the same writer on its way into the chunk, so I expect it to be right already, but the test does not say so. One more comparison, of the text inside `p`, closes that at almost no cost.

Text beside elements deserves its own attention because JUCE's single-line writer crashes on it, as the comment above `mixedContent` says. `SingleLineXmlWriter` exists largely for such trees, and its header promises both that any tree can be written and that characters XML cannot carry are left out. The first two rows of `mixedContent` exercise the first promise with ordinary letters and escaped markup. I want the two promises tested together.

Adding rows to `mixedContent` is the obvious route, but it cannot work for the forbidden characters. Those rows are XML text that has to be parsed first, and `StrictXmlReader` refuses a text holding such a character, so the original tree would never exist. The tree has to be built through the `XmlElement` calls instead. `mixedTree` does that: it puts the given text before an element that has children, after an element inside a nested parent, and at the end of the root. For an empty text it adds no text element, which makes it usable for the expected tree too.

The expected result is then the same tree built with the kept text, and `isEquivalentTo` with `false` compares the two as a whole, attribute order included. I prefer this to collecting the text with `getAllSubText`, because that would join the pieces and miss a text that landed in the wrong parent or on the wrong side of an element. `expectMixedTextComesBackAs` makes this comparison twice, once for the line read back and once for the chunk.

Take character 8. Today it is one of the 15 in `typed` and is missing from `kept`, so it is only ever checked in the company of the others. In the new test the typed text is "a", character 8 and "z", and the kept text is "az". The character is then used alone, and the expected tree has no text elements at all, only `b` with its nested `c` and `d`, and `e`. Both the written line and the chunk have to give exactly that.

Character 10 is the opposite case. It passes `isXmlCharacter`, so typed and kept are both "a", a line feed and "z", and the line feed must survive. At the same time the written line must contain neither `\r` nor `\n`, since the header says that line breaks in text become character references. I do not try 9, 10 or 13 alone, because the reader drops whitespace-only text by design, and a test of that would be about the reader and not the writer.

Both tests should use the same characters, so the list moves to a constant, `edgeCharacters`, and the remark about the five that pass moves with it. The element type is `juce_wchar`, as in the present loop, and all the values are constants that fit it. `SCOPED_TRACE` with the numeric value makes a failure name the character, which matters when the character itself cannot be printed. Since the helper uses `ASSERT_NE`, a null result ends only that one helper call, and the loop goes on to the next character.

The comment at the top of the file also needs care. It says that the mixed trees go through `StateCode` as well, and that would no longer hold for the trees built by `mixedTree`, because `StateCode::withPresetName` starts from text that has to parse. I narrow the sentence to the texts in `mixedContent` and name the three places where a character has to be gone. Nothing in the program itself changes, and every existing comparison stays in force.

@@ -2,8 +2,8 @@
  * Checks the writer that puts an XML tree on one line. For trees without text beside elements its
  * output must equal JUCE's own single-line output; for mixed content, where JUCE's writer cannot
  * be the reference, the output is read back and compared as a tree. Characters XML cannot carry
- * must be gone after the trip. Such trees also go through StateChunk, and the mixed ones through
- * StateCode as well.
+ * must be gone after the trip, from attributes, lone text and text beside elements alike. Such
+ * trees also go through StateChunk, and the texts in mixedContent through StateCode as well.
  */
 #include "framework/presets/StateCode.h"
 #include "framework/state/SingleLineXmlWriter.h"
@@ -37,6 +37,9 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) || c >= 0x10000;
 }
 
+// Of these 15 characters five pass isXmlCharacter: 9, 10, 13, 97 and 0x10000.
+constexpr juce::juce_wchar edgeCharacters[] = { 1, 8, 9, 10, 11, 12, 13, 27, 31, 97, 0xd800, 0xdfff, 0xfffe, 0xffff, 0x10000 };
+
 /** Every character from 1 to 127 that XML carries, then some of two, three and four bytes in UTF-8. */
 juce::String everyKindOfCharacter()
 {
@@ -47,6 +50,44 @@
             text += juce::String::charToString (c);
 
     return text + juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
+}
+
+/** A tree with the text beside elements in two parents; an empty text gives the elements alone. */
+std::unique_ptr<juce::XmlElement> mixedTree (const juce::String& text)
+{
+    const auto addText = [&text] (juce::XmlElement& parent)
+    {
+        if (text.isNotEmpty())
+            parent.addTextElement (text);
+    };
+
+    auto root = std::make_unique<juce::XmlElement> ("a");
+    addText (*root);
+    auto* nested = root->createNewChildElement ("b");
+    nested->createNewChildElement ("c")->createNewChildElement ("d");
+    addText (*nested);
+    root->createNewChildElement ("e");
+    addText (*root);
+    return root;
+}
+
+/** Expects the tree of the typed text back as that of the kept text, from the line and from a chunk. */
+void expectMixedTextComesBackAs (const juce::String& kept, const juce::String& typed)
+{
+    const auto original = mixedTree (typed);
+    const auto expected = mixedTree (kept);
+
+    const auto written = SingleLineXmlWriter::toString (*original);
+    EXPECT_FALSE (written.containsAnyOf ("\r\n")) << written;
+    const auto again = parse (written);
+    ASSERT_NE (again, nullptr) << written;
+    EXPECT_TRUE (again->isEquivalentTo (expected.get(), false)) << written;
+
+    juce::MemoryBlock chunk;
+    StateChunk::write (*original, chunk);
+    const auto restored = StateChunk::read (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (restored, nullptr) << written;
+    EXPECT_TRUE (restored->isEquivalentTo (expected.get(), false)) << written;
 }
 
 // Text beside elements in one parent: JUCE's single-line writer crashes on the first row.
@@ -85,8 +126,7 @@
     // A project name typed or pasted with control characters: the state must load again.
     juce::String typed, kept;
 
-    // Of these 15 characters five pass isXmlCharacter and reach kept: 9, 10, 13, 97 and 0x10000.
-    for (const juce::juce_wchar c : { 1, 8, 9, 10, 11, 12, 13, 27, 31, 97, 0xd800, 0xdfff, 0xfffe, 0xffff, 0x10000 })
+    for (const auto c : edgeCharacters)
     {
         typed += juce::String::charToString (c);
 
@@ -111,6 +151,23 @@
     const auto restored = StateChunk::read (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getStringAttribute ("projectName"), kept);
+    EXPECT_EQ (restored->getChildByName ("p")->getAllSubText(), kept);
+}
+
+TEST (SingleLineXmlWriter, LeavesOutTheSameCharactersInTextBesideElements)
+{
+    for (const auto c : edgeCharacters)
+    {
+        SCOPED_TRACE ((int) c);
+        const auto typed = juce::String::charToString (c);
+        const auto kept = isXmlCharacter (c) ? typed : juce::String();
+
+        expectMixedTextComesBackAs ("a" + kept + "z", "a" + typed + "z");
+
+        // A text of such a character alone leaves no text element behind.
+        if (kept.isEmpty())
+            expectMixedTextComesBackAs (kept, typed);
+    }
 }
 
 TEST (SingleLineXmlWriter, MixedContentIsWrittenOnOneLineAndReadsBackAsTheSameTree)
